The database failure tests run the form pages' writes with SQLite's file calls failing. No case fails a call under the reads the pages depend on: the form's registration state, registering a form that is already registered, a record's or template's XML, a template's name, the stored column order and the filling of the records list. A failed read mistaken for an empty or unregistered database could mislead the user or put their records at risk. Run these reads under the same faults. Each should give its whole answer or say that it failed, and leave the database file unchanged.

The comment at the top of this test file describes one discipline: an operation runs once per read, write, sync, lock, size query and truncation it makes, with that call failing. Each run then either completes, or tells the user and leaves the file as it was. The operations it lists there are writes. The reads that the pages make on the same database get no such treatment, although they go through the same file calls and can meet the same faults.

A failed read looks harmless because it changes nothing, but its answer steers what happens next. `CheckFormRegistration` is the clearest example. It separates `Unregistered` from `Unreadable`, and `CreateFormDatabase` moves an unregistered file aside before it creates a new one. If an I/O error came back as `Unregistered`, a form full of records would be replaced by an empty one at the next registration. The contract says a database that cannot be read now is `Unreadable`, so that is the value I want to pin for a failed run.

The other reads have the same shape with smaller stakes. `ReadRecordXml` and `ReadTemplateName` answer with a `RowText`, whose `ok` and `found` are separate so that a failure is not taken for a missing row. `ReadFormColumns` answers 0, or 2 after a reported failure. `LoadRecordGrids` answers 0 only when every row is in. Each of these promises can break silently if one return code is dropped, and a case without faults does not notice.

The machinery to make calls fail is already general. `FailEachCall` takes a preparation, an operation and a judge, and it arms each fault in turn until a run meets none. A read fits it without any change: the operation answers whether the read succeeded, and the judge looks at what came back. For the kinds of call that a read does not make, the first run meets no fault and only has to succeed. I therefore see no reason for a second loop or a shorter list of faults.

The judging is what does not fit. `CheckCompletedOrUnchanged` mixes two questions: whether a completed run reached the state after, and whether a failed run left the file alone. It takes an `after` snapshot and a caption, and neither means anything for a read, because a read has no state after. For a read the file must be unchanged in both outcomes, not only in the failing one.

So I will take the second question out into `CheckUnchangedFile`. It opens the file with SQLite first, then compares the integrity answer, the rows, the bytes and the files of the folder, exactly as the failing branch does today. `CheckCompletedOrUnchanged` keeps its signature and calls the helper on failure. In the completed branch it still takes its own snapshot and checks integrity, rows and the absence of message boxes. No write case loses a check.

The order inside the helper matters. The snapshot has to come before the byte comparison, because opening the file rolls back a journal that an unfinished rollback left behind. Comparing bytes first would report a difference that the program's next open repairs. The tolerance for `claim.gdb-journal` beside the database moves along with the rest. Reads probably never need it, but one shared rule is easier to trust than two that nearly agree.

On top of that I will add `CheckRead`. It first runs the read once with nothing failing and requires success, so that a wrong expectation shows up before any fault is involved. Then it goes through `FailEachCall`, checks the file after every run that met a fault, and hands the run to one of two judges, one for an answer and one for a failure. It also requires more than three failed runs. Otherwise a read that stopped touching the database would pass without testing anything.

Take record 2, whose XML is `<form>F1=Smith|F2=Ann|F10=20.00</form>`. Today no case asks for that text while a call fails. With the new case, the run without a fault must give `ok`, `found` and exactly that text. When the first lock call answers `SQLITE_IOERR_LOCK`, the read should come back with `ok` false and both a message and a caption. An answer with `ok` true and `found` false would fail the case, because that is how a deleted record looks.

For registration I want two cases. The first reads the state and accepts `Registered`, or `Unreadable` with a reason. The second registers the already registered form again, with a field list holding only `F1jjjj0jInsured` and the form type "Another form". A registered database is to be left as it is, so the file must keep its bytes whether the call answers ok or fails. `movedAsidePath` must stay empty in both outcomes, since a path there would mean the user's file was treated as unregistered.

The records list needs more care, because `LoadRecordGrids` has a middle outcome: a frozen count that cannot be read is reported, yet the result is still 0 because all rows are in. I will pass `frozenCountRead` and judge on it. When the count was read, the grid's fixed columns must match and no message may appear. When it was not, there must be a message. In both cases the records and every cell's text must equal those of a load without faults.

To make the frozen count tell something, the case first stores a count of 3 and keeps that file as the starting point. I compare the fixed columns with what the load without faults shows rather than with the literal 3, so the case does not depend on how the grid applies the stored number. For a result of 1 I only require a message, because the grid may then hold part of the rows and the contract does not say which part.

`CheckReported` requires at least one message with a text and deliberately does not fix the caption or the number of messages. The write cases for saving records and templates, the frozen count and deleting rows pin one box under "db". For the list, however, a persistent fault might well be reported for the rows and again for the frozen count, and I do not want to turn a guess about that into a requirement. The reads of `RowText` answer their caller instead, so there I check the message and caption in the result.

I leave the statement rows out of this set. That read adds the statement columns when a database lacks them, so it is not a pure read, and an unchanged file is the wrong rule for it. The new cases should show three things: a fault never yields an incomplete answer marked as success, it never goes unexplained, and it never alters the file. If one of them fails, its message names the kind of call, its position, the error code and whether the later calls failed too, which is enough to repeat that run on its own.

@@ -4,6 +4,9 @@
 // query and truncation it makes, with that call failing (alone, then with every later one of its
 // kind; writes also as a full disk). Each run either completes or tells the user and leaves the file
 // as it was; either way the next open reads it.
+// The pages' reads run the same way: the registration state, registering a registered form again, a
+// record's and a template's XML, a template's name, the stored column order and the records list.
+// Each gives its whole answer or says that it failed, and leaves the file as it was in both cases.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <sqlite3.h>
@@ -179,21 +182,12 @@
         return failedRuns;
     }
 
-    // A run that completed leaves the state after and says nothing; one that failed says so once, under
-    // the caption (none: the caller's answer tells), and leaves the file byte for byte as before with
-    // nothing beside it. The file is read by SQLite first, as the program's next open would (rolling
-    // back a journal left behind).
-    void CheckCompletedOrUnchanged(bool ok, const std::string& where, const DatabaseSnapshot& after,
-                                   const wchar_t* caption)
+    // The file is byte for byte as before with nothing beside it. It is read by SQLite first, as the
+    // program's next open would (rolling back a journal left behind).
+    void CheckUnchangedFile(const std::string& where)
     {
         const DatabaseSnapshot state = ReadDatabaseSnapshot(Path());
         EXPECT_EQ("ok", state.integrity) << where;
-        if (ok)
-        {
-            EXPECT_EQ(after.rows, state.rows) << where;
-            EXPECT_TRUE(boxes.empty()) << where << ": " << (boxes.empty() ? "" : Narrow(boxes[0].text));
-            return;
-        }
         EXPECT_EQ(beforeState.rows, state.rows) << where;
         EXPECT_TRUE(ReadWholeFile(Path()) == before) << "file bytes changed, " << where;
         // Beside it at most the journal SQLite keeps after a rollback it could not finish (the open
@@ -202,6 +196,22 @@
         EXPECT_TRUE(files == std::vector<std::wstring>{L"claim.gdb"} ||
                     files == (std::vector<std::wstring>{L"claim.gdb", L"claim.gdb-journal"}))
             << Narrow(files.back()) << ", " << where;
+    }
+
+    // A run that completed leaves the state after and says nothing; one that failed says so once, under
+    // the caption (none: the caller's answer tells), and leaves the file unchanged.
+    void CheckCompletedOrUnchanged(bool ok, const std::string& where, const DatabaseSnapshot& after,
+                                   const wchar_t* caption)
+    {
+        if (ok)
+        {
+            const DatabaseSnapshot state = ReadDatabaseSnapshot(Path());
+            EXPECT_EQ("ok", state.integrity) << where;
+            EXPECT_EQ(after.rows, state.rows) << where;
+            EXPECT_TRUE(boxes.empty()) << where << ": " << (boxes.empty() ? "" : Narrow(boxes[0].text));
+            return;
+        }
+        CheckUnchangedFile(where);
         if (!caption)
         {
             EXPECT_TRUE(boxes.empty()) << where;
@@ -228,6 +238,55 @@
         EXPECT_GT(failed, 10);
     }
 
+    // A read of the filled database, first with nothing failing and then with each call failing in
+    // turn. The file stays unchanged whatever the read answers; gave judges a read that succeeded,
+    // told one that failed.
+    void CheckRead(const std::function<void()>& prepare, const std::function<bool()>& read,
+                   const std::function<void(const std::string&)>& gave,
+                   const std::function<void(const std::string&)>& told)
+    {
+        Restore();
+        prepare();
+        ASSERT_TRUE(read()) << "with nothing failing";
+        gave("nothing failing");
+        CheckUnchangedFile("nothing failing");
+        const int failed = FailEachCall(prepare, read, [&](bool ok, const std::string& where) {
+            CheckUnchangedFile(where);
+            if (ok)
+                gave(where);
+            else
+                told(where);
+        });
+        EXPECT_GT(failed, 3);
+    }
+
+    // The user was shown a message that says something.
+    void CheckReported(const std::string& where)
+    {
+        ASSERT_FALSE(boxes.empty()) << "the user was not told, " << where;
+        EXPECT_FALSE(boxes[0].text.empty()) << where;
+    }
+
+    // One text of one row: the whole text, or a message and its caption for the caller to show. A
+    // failure must not look like a row that is gone.
+    void CheckRowText(const std::function<RowText()>& readRow, const std::string& expected)
+    {
+        MakeFilledDatabase();
+        RowText row;
+        auto read = [&] {
+            row = readRow();
+            return row.ok;
+        };
+        auto gave = [&](const std::string& where) {
+            EXPECT_TRUE(row.found) << where;
+            EXPECT_EQ(expected, row.text) << where;
+        };
+        CheckRead([] {}, read, gave, [&](const std::string& where) {
+            EXPECT_FALSE(row.message.empty()) << where;
+            EXPECT_FALSE(row.caption.empty()) << where;
+        });
+    }
+
     // The grid's rows as records: "t1" template 1, "r2" record 2.
     std::vector<std::string> GridRecords()
     {
@@ -239,6 +298,19 @@
                                                         : "none");
         }
         return keys;
+    }
+
+    // The text of every cell, one line per row, the header first.
+    std::string GridTexts()
+    {
+        std::string texts;
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            for (int col = 0; col < grid.GetColumnCount(); ++col)
+            {
+                texts += Narrow(grid.GetItemText(row, col).GetString());
+                texts += col + 1 < grid.GetColumnCount() ? "|" : "\n";
+            }
+        return texts;
     }
 
     TempFolder store;
@@ -284,6 +356,38 @@
     EXPECT_GT(failed, 10);
 }
 
+TEST_F(DatabaseFailures, RegistrationStateIsReadOrTheFileIsUnreadable)
+{
+    MakeFilledDatabase();
+    FormRegistration state = FormRegistration::Missing;
+    std::string error;
+    auto read = [&] {
+        error.clear();
+        state = CheckFormRegistration(Path(), &error);
+        return state == FormRegistration::Registered;
+    };
+    CheckRead([] {}, read, [](const std::string&) {}, [&](const std::string& where) {
+        // "Unregistered" would have the next registration move the user's records aside.
+        EXPECT_EQ(FormRegistration::Unreadable, state) << where;
+        EXPECT_FALSE(error.empty()) << where;
+    });
+}
+
+TEST_F(DatabaseFailures, RegisteringARegisteredFormAgainLeavesItsDatabase)
+{
+    MakeFilledDatabase();
+    RegistrationResult result;
+    auto registerAgain = [&] {
+        result = CreateFormDatabase(Path(), "F1jjjj0jInsured", "Another form");
+        return result.ok;
+    };
+    auto notMoved = [&](const std::string& where) { EXPECT_TRUE(result.movedAsidePath.empty()) << where; };
+    CheckRead([] {}, registerAgain, notMoved, [&](const std::string& where) {
+        notMoved(where);
+        EXPECT_FALSE(result.message.empty()) << where;
+    });
+}
+
 TEST_F(DatabaseFailures, SaveAsNewStoresTheRowOrNothing)
 {
     CheckSave(0, L"", FALSE, 0);
@@ -302,6 +406,21 @@
 TEST_F(DatabaseFailures, UpdatingATemplateReplacesItOrNothing)
 {
     CheckSave(1, L"Acme default", TRUE, 1);
+}
+
+TEST_F(DatabaseFailures, RecordXmlIsReadWholeOrTheFailureIsGiven)
+{
+    CheckRowText([&] { return ReadRecordXml(Path(), false, 2); }, "<form>F1=Smith|F2=Ann|F10=20.00</form>");
+}
+
+TEST_F(DatabaseFailures, TemplateXmlIsReadWholeOrTheFailureIsGiven)
+{
+    CheckRowText([&] { return ReadRecordXml(Path(), true, 1); }, "<form>F1=Acme</form>");
+}
+
+TEST_F(DatabaseFailures, TemplateNameIsReadWholeOrTheFailureIsGiven)
+{
+    CheckRowText([&] { return ReadTemplateName(Path(), 1); }, "Acme default");
 }
 
 TEST_F(DatabaseFailures, FrozenCountIsWrittenOrLeftAsItWas)
@@ -319,6 +438,21 @@
         CheckCompletedOrUnchanged(ok, where, after, L"db");
     });
     EXPECT_GT(failed, 5);
+}
+
+TEST_F(DatabaseFailures, ColumnOrderIsReadWholeOrTheUserIsTold)
+{
+    MakeFilledDatabase();
+    std::string text;
+    auto read = [&] {
+        text.clear();
+        return ReadFormColumns(host, text) == 0;
+    };
+    auto gave = [&](const std::string& where) {
+        EXPECT_EQ(std::string(kFieldList), text) << where;
+        EXPECT_TRUE(boxes.empty()) << where;
+    };
+    CheckRead([] {}, read, gave, [&](const std::string& where) { CheckReported(where); });
 }
 
 TEST_F(DatabaseFailures, StatementStoreAddsItsColumnsAndStoresOrChangesNothing)
@@ -377,6 +511,46 @@
     });
     EXPECT_GT(failed, 10);
     ::CoUninitialize();
+}
+
+TEST_F(DatabaseFailures, RecordsListIsCompleteOrTheUserIsTold)
+{
+    MakeFilledDatabase();
+    bool frozenCountRead = false;
+    auto prepare = [&] { grid.DeleteAllItems(); };
+    auto load = [&] {
+        frozenCountRead = false;
+        return LoadRecordGrids(grid, host, &frozenCountRead) == 0;
+    };
+    // The file every run starts from holds a frozen count the user chose.
+    prepare();
+    ASSERT_TRUE(load());
+    grid.SetFixedColumnCount(3);
+    ASSERT_EQ(0, SetFrozenColumns(grid, host));
+    KeepAsBefore();
+
+    // The list as a load shows it when nothing fails.
+    prepare();
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(frozenCountRead);
+    const std::vector<std::string> records = {"t1", "t2", "r1", "r2", "r3"};
+    ASSERT_EQ(records, GridRecords());
+    const std::string texts = GridTexts();
+    const int fixedColumns = grid.GetFixedColumnCount();
+
+    auto gave = [&](const std::string& where) {
+        EXPECT_EQ(records, GridRecords()) << where;
+        EXPECT_EQ(texts, GridTexts()) << where;
+        // The rows can all be in without the frozen count; the user is told of that too.
+        if (!frozenCountRead)
+        {
+            CheckReported(where);
+            return;
+        }
+        EXPECT_EQ(fixedColumns, grid.GetFixedColumnCount()) << where;
+        EXPECT_TRUE(boxes.empty()) << where;
+    };
+    CheckRead(prepare, load, gave, [&](const std::string& where) { CheckReported(where); });
 }
 
 TEST_F(DatabaseFailures, DeletingSelectedRowsListsWhatIsGoneFromTheFile)
